Several checks in the managed lanes facility tests cannot fail for the reason they name. The interval changes come long after the last price update, the "counted once" check makes a move that never reaches the route's end again, most logit rows test their probability from one side, and the three-quarters rule is tried only at 70 % and 80 %. Please make these checks fail when the behaviour they describe breaks. Cover the HOV3+ toll before closing, the general-purpose samples, and pending routes meeting another vehicle or another link. Existing expectations must keep holding.

The fault is in the logic of the tests, not in the handler. A check is only worth having if a plausible mistake in the handler makes it fail, and in four tests I find checks that would stay green with exactly the mistake their message names. I want to repair those without weakening anything that is asserted today.

The price test is the clearest case. After the update at 40 s, the next one comes in the second interval at 100.1 s, which is 60.1 s later. The facility needs 30 s between two updates within an interval, so at 100.1 s an update is due anyway. A handler that ignored interval changes as a trigger would pass. The same holds at 200.1 s, because the last update before it is at 131 s, which is 69.1 s earlier.

The way out is to place an ordinary update shortly before each interval start. With one at 80 s, the call at 100.1 s comes 20.1 s later, and with one at 180 s, the call at 200.1 s also comes 20.1 s later. Neither reaches 30 s, so only the new interval can explain the update. Both inserted updates are due themselves: 80 s is 40 s after 40 s, and 180 s is 49 s after 131 s. The facility is documented as recomputing its toll at every interval change as well as at every update interval, so these expectations follow from the stated behaviour.

I considered raising the facility's update interval instead. That would disturb the steps at 40 s and 131 s, which depend on 30 s having passed, and it would change the setup shared by the other tests. Adding two calls keeps the existing timeline and its comments valid.

The closing check for HOV3+ has a similar hole. The record starts with tolls of -1, and -1 is also what the test expects once the lanes close at 200.1 s. If the handler never wrote the HOV3+ toll, that last check would still pass. Expecting 0.0 at 80 s, after the second interval's start and again at 180 s makes the later -1 a real change. Zero is a useful value here because it also separates free lanes from closed ones.

Sample handling is only half checked. The test looks at the managed route's count after the update and says the samples were reset, but says nothing about the general-purpose route. I add that count. I also feed a second pair of samples before the update at 180 s: 420 s on the managed route and 540 s on the general-purpose one, that is 7 min against 9 min. The saving must then be 2 min and the SOV toll 1.0 + 0.5 * 2.0 = 2.0, where the value carried so far is 4 min with a toll of 3.0.

Those numbers are chosen so that stale samples show. If the general-purpose route still held its 600 s sample, its mean would be 570 s and the saving 2.5 min instead of 2. The second pair also gives more meaning to the check at 131 s, where the saving stays because no vehicle has been measured: at 180 s it has to move once there is something to measure.

In the logit table, the first two rows enclose p = 0.5 with 0.49 and 0.51, which is sound. The others look from one side only. The row with 10 min saved uses 0.9 and expects the managed route, so a handler that always took the managed route for that input would satisfy it. The row without saving uses 0.2 and expects the other route, so any probability of 0.2 or less would do.

I give each of these probabilities a number just below and one just above. Toll 2 with 10 min saved gives a utility of 3 and p of about 0.953, so 0.94 must lead to the managed route and 0.96 must not. Toll 2 without saving gives -2 and about 0.119, so 0.11 and 0.13 enclose it. Moving 0.9 to 0.94, 0.45 to 0.49 and 0.2 to 0.13 is strictly tighter, since each new number implies the old result under the same comparison.

The vehicle type's own model deserves one more row. At 0 min saved it is already distinct from the facility's model, but nothing shows that its zero time coefficient is really used. With 20 min saved the facility's coefficients would give a utility of 8 and a probability above 0.999, so a random number of 0.96 would take the managed route. With the type's own constant of 3 the probability stays at about 0.953, and the same 0.96 has to give the general-purpose route.

The three-quarters rule is tried at 80 % and 70 %, so a threshold of 0.72 or 0.79 would go unnoticed. Rows at 76 % and 74 % narrow that. The 76 % row must record 64 / 0.76, about 84.2 s, while the 74 % rows must record nothing, with a warning towards a managed route and silently towards a general-purpose one. I stay off exactly 75 % because a decision placed there would depend on how the division rounds. The decisions then lie at 708 m and 692 m, so the comment about where the shares place the decision has to speak of a range.

The "counted once" check fails its own message. It moves the vehicle from 905 to 915 m, both beyond the end at 900 m, so no second sample could arise even if the route were still waiting. I keep it and then repeat the crossing from 899 to 905 m at 95 s. Today's sequence leaves a count of 1 whether or not the wait has ended. With the repeated crossing, a route still waiting would give a count of 2 and a sum of 80 + 85 = 165 s, while the correct result stays at 1 and 80 s.

That test also calls the check only for vehicle 5 on link 1, so a handler that ignored the vehicle number or the link would pass. A separate test fits better than more steps in the same one, since it has to start with the route still pending. It sends vehicle 6 over the end on link 1, then vehicle 5 through the same positions on link 2, and expects no sample from either. Vehicle 5 must still be pending afterwards, and its own crossing at 90 s must give the 80 s sample, so the two refusals cannot pass merely because the pending route was lost.

Nothing outside the tests has to change, and I use only calls that the tests or the handler's interface already offer. I deliberately avoid assertions about internals, such as how the handler stores a finished pending route. The whole suite still has to be run against the handler, because I derive the new expectations from its documented behaviour and from the values already asserted. If one of them fails, I would look at the handler first rather than loosen the check.

@@ -204,6 +204,13 @@
   // Exactly 30 s after the last update: the limit itself already counts as passed.
   handler->UpdateManagedLanesPrices(40.0);
   EXPECT_EQ(record().lastUpdate, 40.0) << "the update interval has passed";
+  // An update at 80 s leaves only 20.1 s to the one at 100.1 s below, which is then due for no
+  // other reason than the start of the second interval.
+  handler->UpdateManagedLanesPrices(80.0);
+  EXPECT_EQ(record().lastUpdate, 80.0);
+  // The tolls start at -1, which is also the value of closed lanes. The closing at 200.1 s below
+  // therefore says something about HOV3+ only if its toll was different before.
+  EXPECT_EQ(record().tollHOV3Plus, 0.0) << "HOV3+ is free in the first interval";
 
   // Managed route 6 min, general-purpose route 10 min: 4 min saved.
   samples(*managed1).AddTravelTime(300.0);
@@ -219,7 +226,11 @@
   // Base toll 1.0 plus 0.5 for each of the 4 minutes saved gives 3.0, below the maximum of 10.0.
   EXPECT_NEAR(record().tollSOV, 1.0 + 0.5 * 4.0, kTolerance) << "the calculation model";
   EXPECT_EQ(record().tollHOV2, 1.5) << "the fixed toll of the interval";
+  EXPECT_EQ(record().tollHOV3Plus, 0.0) << "HOV3+ is free in the second interval too";
   EXPECT_EQ(samples(*managed1).GetTravelTimeCount(), 0) << "samples reset by the update";
+  EXPECT_EQ(samples(*general1).GetTravelTimeCount(), 0) << "reset on the general-purpose route as well";
+  // Only 20.1 s after the update at 80 s: the update interval alone would not have allowed it.
+  EXPECT_EQ(record().lastUpdate, 100.1) << "a new interval updates at once";
 
   // Here 30.9 s have passed, so an update does run, but without samples it must keep the old
   // saving instead of taking it as zero.
@@ -228,6 +239,20 @@
   EXPECT_NEAR(record().timeSaving, 4.0, kTolerance) << "no vehicle since: the saving stays";
   EXPECT_NEAR(record().tollSOV, 3.0, kTolerance);
 
+  // New samples replace the kept saving: 7 min against 9 min are 2 min saved. Samples left over
+  // from the update at 100.1 s would shift the means; with the 600 s still counted, the
+  // general-purpose route would take 9.5 min.
+  samples(*managed1).AddTravelTime(420.0);
+  samples(*general1).AddTravelTime(540.0);
+  handler->UpdateManagedLanesPrices(180.0);
+  EXPECT_EQ(record().lastUpdate, 180.0);
+  EXPECT_NEAR(record().timeSaving, 2.0, kTolerance) << "from the new samples alone";
+  EXPECT_NEAR(record().managedSpeed, 800.0 / 420.0 * 3.6, kTolerance);
+  EXPECT_NEAR(record().generalSpeed, 800.0 / 540.0 * 3.6, kTolerance);
+  EXPECT_NEAR(record().tollSOV, 1.0 + 0.5 * 2.0, kTolerance);
+  EXPECT_EQ(record().tollHOV3Plus, 0.0) << "free until the lanes close";
+
+  // Again 20.1 s after the last update, so the closing comes from the change of interval.
   handler->UpdateManagedLanesPrices(200.1);
   EXPECT_EQ(record().tollSOV, -1.0) << "an interval without pricing model closes the lanes";
   EXPECT_EQ(record().tollHOV2, -1.0);
@@ -256,10 +281,18 @@
       // s = 1, k = 0, bt = 0.5, bc = -1: toll 2 and 4 min give U = 0, p = 0.5.
       {"SOV toll 2, 4 min saved: p = 0.5, random 0.49", 1, nullptr, 4.0, 0.49, true},
       {"SOV toll 2, 4 min saved: p = 0.5, random 0.51", 1, nullptr, 4.0, 0.51, false},
-      {"SOV toll 2, 10 min saved: p = 0.95", 1, nullptr, 10.0, 0.9, true},
-      {"HOV2 pays nothing, no saving: p = 0.5", 2, nullptr, 0.0, 0.45, true},
-      {"SOV toll 2, no saving: p = 0.12", 1, nullptr, 0.0, 0.2, false},
-      {"own model of the type, k = 3: p = 0.95", 1, ownModelType, 0.0, 0.9, true},
+      // The other probabilities are enclosed from both sides as well: U = 3 gives p = 0.953 and
+      // U = -2 gives p = 0.119.
+      {"SOV toll 2, 10 min saved: p = 0.95, random 0.94", 1, nullptr, 10.0, 0.94, true},
+      {"SOV toll 2, 10 min saved: p = 0.95, random 0.96", 1, nullptr, 10.0, 0.96, false},
+      {"HOV2 pays nothing, no saving: p = 0.5, random 0.49", 2, nullptr, 0.0, 0.49, true},
+      {"HOV2 pays nothing, no saving: p = 0.5, random 0.51", 2, nullptr, 0.0, 0.51, false},
+      {"SOV toll 2, no saving: p = 0.12, random 0.11", 1, nullptr, 0.0, 0.11, true},
+      {"SOV toll 2, no saving: p = 0.12, random 0.13", 1, nullptr, 0.0, 0.13, false},
+      {"own model of the type, k = 3: p = 0.95, random 0.94", 1, ownModelType, 0.0, 0.94, true},
+      {"own model of the type, k = 3: p = 0.95, random 0.96", 1, ownModelType, 0.0, 0.96, false},
+      // With the facility's coefficients 20 min would give U = 8 and the managed route.
+      {"own model of the type, 20 min saved: still p = 0.95", 1, ownModelType, 20.0, 0.96, false},
   };
   record().tollSOV = 2.0;
   record().tollHOV2 = 0.0;
@@ -301,6 +334,10 @@
     bool warning;
   } rows[] = {
       {"80 % to a managed route: scaled by 1.25", 0.8, ManagedLaneTypeManaged, 1, 64.0 * 1.25, false},
+      // 76 % and 74 % enclose the limit of three quarters closely.
+      {"76 % to a managed route: scaled by 1 / 0.76", 0.76, ManagedLaneTypeManaged, 1, 64.0 / 0.76, false},
+      {"74 % to a managed route: dropped with a warning", 0.74, ManagedLaneTypeManaged, 0, 0.0, true},
+      {"74 % to a general-purpose route: dropped silently", 0.74, ManagedLaneTypeGeneralPurpose, 0, 0.0, false},
       {"70 % to a managed route: dropped with a warning", 0.7, ManagedLaneTypeManaged, 0, 0.0, true},
       {"70 % to a general-purpose route: dropped silently", 0.7, ManagedLaneTypeGeneralPurpose, 0, 0.0, false},
   };
@@ -316,8 +353,8 @@
     // next.
     const std::wstring prefix = (folder / std::to_string(++index)).wstring();
     app::SetRuntimeWarningsFileName(prefix);
-    // Shares of 0.8 and 0.7 place the decision at 740 m and 660 m, both upstream of the connector
-    // at 800 m.
+    // The shares place the decision between 660 m (0.7) and 740 m (0.8), upstream of the connector
+    // at 800 m in every row.
     CVehicleRoutingDecisionManagedLanes* d2 = addDecision(10 + index, link1, 100.0 + row.share * 800.0);
     d2->AddRoute(ManagedLaneTypeManaged, link2, 500.0, {connector->GetNo()});
     d2->AddRoute(ManagedLaneTypeGeneralPurpose, link2, 500.0, {connector->GetNo()});
@@ -370,6 +407,28 @@
   EXPECT_NEAR(samples(*managed1).GetTravelTimeSum(), 80.0, kTolerance);
   handler->CheckPendingRoutes(5, nullptr, link1, 915.0, 905.0);
   EXPECT_EQ(samples(*managed1).GetTravelTimeCount(), 1) << "counted once";
+  // The move from 905 to 915 m lies beyond the end and could not count in any case. Crossing the
+  // end a second time shows that the route no longer waits; if it did, another 85 s would be added.
+  at(95.0);
+  handler->CheckPendingRoutes(5, nullptr, link1, 905.0, 899.0);
+  EXPECT_EQ(samples(*managed1).GetTravelTimeCount(), 1) << "not counted at a second crossing";
+  EXPECT_NEAR(samples(*managed1).GetTravelTimeSum(), 80.0, kTolerance);
+}
+
+// Route 1 ends at a point of link 1 that vehicle 5 has to pass itself: neither
+// another vehicle there nor the same positions on another link end the wait.
+TEST_F(ManagedLanesFixture, APendingRouteWaitsForItsOwnVehicleOnItsOwnLink) {
+  pendingOnRejoiningRoute();
+  at(90.0);
+  handler->CheckPendingRoutes(6, nullptr, link1, 905.0, 899.0);
+  EXPECT_EQ(samples(*managed1).GetTravelTimeCount(), 0) << "another vehicle passed the end";
+  handler->CheckPendingRoutes(5, nullptr, link2, 905.0, 899.0);
+  EXPECT_EQ(samples(*managed1).GetTravelTimeCount(), 0) << "the vehicle is on another link";
+  EXPECT_TRUE(handler->HasPendingRoutes(5));
+  // The wait is intact: the vehicle's own crossing on link 1 still gives the sample.
+  handler->CheckPendingRoutes(5, nullptr, link1, 905.0, 899.0);
+  EXPECT_EQ(samples(*managed1).GetTravelTimeCount(), 1);
+  EXPECT_NEAR(samples(*managed1).GetTravelTimeSum(), 80.0, kTolerance);
 }
 
 // The network here has no run registry to find the handler through: the
